A restore that fails partway leaves the diary in a mixed state. If one file cannot be written or removed, the files handled before it already carry the old generation's content, while the rest still hold the present one. The user is only told which archive has the previous state. When a file cannot be replaced, created or removed, the restore should put the files it has already changed back as they were before it reports the failure. If some of those cannot be put back, the failure text should also name them.

The loop in restoreGeneration carries the plan out one file at a time and throws a Failure as soon as a replacement or a removal goes wrong. Nothing in those two branches looks at the steps that already succeeded. Each single file is whole, because replaceFileAtomically sees to that, but the set of files is not: it is part old generation and part present state.

That mix matters more for a diary than for unrelated files. NUVELO.INI sorts before every name that starts with REDOZAV/, and the plan is in name order, so the settings file is usually the first to change. A failure on a later year file therefore leaves old settings beside newer year files. The message does say where the BeforeRestore generation is, so the state can be recovered, but the user then has to run a second restore in a folder that has just refused a write.

Take a folder with NUVELO.INI holding "a" and REDOZAV/1998.pelrin holding "old98", and a generation with NUVELO.INI as "b", REDOZAV/1997.pelrin as "x97", REDOZAV/1998.pelrin as "new98" and REDOZAV/2001.pelrin as "new01". Suppose the write of 2001 fails. Under the present lines the Failure leaves "b" in the settings file, a 1997 file that was not there before, and "new98" in 1998. Under the new lines three steps are done when 2001 fails. They are taken back from the last to the first: 1998 gets "old98", 1997 is removed and NUVELO.INI gets "a". The Failure then carries the same text as today.

To undo, I need the bytes that were there before the first change. The function already calls takeSnapshot to build the BeforeRestore generation, but it passes the result straight to writeGeneration and keeps nothing. I hold that Snapshot in a local instead, write the generation from it and look up the previous bytes in it. The state that a stopped restore returns to is then the state the archive holds. The alternative is to read the new archive back with readGeneration, but that adds another disk read, which can itself fail, at a moment when something has already gone wrong.

A lookup by entry name is needed in several places now: the files wanted, the files present and the files as they were. Today restoreSteps builds one map by hand, currentFiles builds another that owns its strings, and bytesOf is a third. I turn currentFiles into diaryFiles, which takes a Snapshot and returns a map of pointers into it, and use it for all of them. The rule that the first of two entries with one name counts then lives in one function. The pointers need the Snapshot to outlive the map, so both functions keep it in a named local, and the comment on DiaryFiles says so.

The undoing goes into putBack, which receives the steps, how many of them are done and the previous files. It decides by whether the name is in the previous files, not by inverting step.change. restoreSteps reads the folder on its own, slightly earlier than the snapshot that becomes the generation. If a program that ignores the folder lock touches a file between those two readings, an inverted step could remove a file that the archive does hold. Going by the snapshot avoids that.

The step that fails is not taken back, because its file needs nothing. replaceFileAtomically promises that the old file is untouched when it returns false, and a removal that reports an error has left the file in place. So the counter only moves after a step has finished, and putBack covers exactly the steps before the failing one. Steps marked Same count as done but are skipped, since rewriting them would add needless writes in a folder that is already giving trouble.

Putting a file back can fail as well, for instance when the disk is full and the temporary file finds no room. I do not want one such failure to strand the others, so putBack carries on and collects the names. Working backwards helps a little here, because a file created late in the restore goes early and frees its space. If 1998 and NUVELO.INI both refuse in the example above, the text ends with "; not put back: REDOZAV/1998.pelrin, NUVELO.INI". That tells the user which files still need the archive.

When everything is back, I leave the message exactly as it is. The sentence about what was being in the archive is still true, and anyone who compares that text keeps getting it. Both throw sites build the same sentence today, so the new ending would have to be written twice. A small lambda, stopped, does the undoing and composes the Failure, and the two branches only supply their own reason.

This does not turn the restore into a transaction. A killed process still leaves a mix of old and new files, as restore.h already describes, and the BeforeRestore generation remains the way back from that. An exception other than these two reported failures, such as running out of memory in the loop, also passes through without undoing. A folder made for the first year file probably stays behind empty, which should be harmless because it holds no diary file.

Callers need no change. The command line and the diary's own backup code both call restoreGeneration with the same arguments, and a successful run returns the same steps and the same generation. restoreSteps keeps its order of checks: a generation without any diary file is refused before the folder is read. Comparing through the two maps of pointers now means dereferencing both sides, so the test for Same still compares bytes and not addresses.

A test should force a failure late in the plan without relying on permissions, which a privileged test run ignores. A directory named REDOZAV/2001.pelrin should do: it is no regular file, so the snapshot leaves it out, the plan calls the file Created and the replacement is refused. The test then expects a Failure, the old bytes in NUVELO.INI and 1998, no 1997 file, and a BeforeRestore generation in the backup folder.

A second case should cover a year file that the restore removes before the failure, say REDOZAV/1996.pelrin present in the folder and absent from the generation. It has to come back with its bytes, which exercises the branch where putBack writes a file that no longer exists. The text that names files not put back is harder to provoke on every platform, so I would check it by reading unless a simple setup turns up.

@@ -2,8 +2,9 @@
  * Puts the diary's files back to what a snapshot holds, by comparing entry names and bytes.
  * restoreSteps only reads and gives a sorted plan. restoreGeneration makes that plan, saves the
  * present folder as a BeforeRestore generation and then carries the plan out file by file, so both
- * have to exist before the first change. findGeneration is separate: it turns a user's text into
- * the path of an archive.
+ * have to exist before the first change. When a step fails, the steps before it are taken back from
+ * the bytes that went into that generation; a kill in between leaves that to the user.
+ * findGeneration is separate: it turns a user's text into the path of an archive.
  */
 #include "backup/restore.h"
 
@@ -23,11 +24,14 @@
 
 bool isDiaryFile(const std::string& name) { return name == kSettingsEntry || yearOfEntry(name).has_value(); }
 
-// The diary's files now, by entry name.
-std::map<std::string, std::string> currentFiles(const fs::path& dataFolder) {
-  std::map<std::string, std::string> out;
-  for (zip::Entry& e : takeSnapshot(dataFolder))
-    if (isDiaryFile(e.name)) out.emplace(std::move(e.name), std::move(e.bytes));
+// Bytes by entry name. They point into the snapshot they come from, which has to outlive them.
+using DiaryFiles = std::map<std::string, const std::string*>;
+
+// The diary's files among a snapshot's entries. Of two entries with one name the first counts.
+DiaryFiles diaryFiles(const Snapshot& snapshot) {
+  DiaryFiles out;
+  for (const zip::Entry& e : snapshot)
+    if (isDiaryFile(e.name)) out.emplace(e.name, &e.bytes);
   return out;
 }
 
@@ -42,24 +46,41 @@
   return p / pathOfUtf8(name.substr(from));
 }
 
+// Takes back the first `done` steps of a restore that stopped, the last of them first: a file in
+// `was` gets its bytes again, any other goes. `was` decides and not the step's change, so the files
+// end as the BeforeRestore generation holds them. One that cannot be put back does not keep the
+// others from it. Returns the names of such files, an empty text when there are none.
+std::string putBack(const fs::path& dataFolder, const std::vector<RestoreStep>& steps, std::size_t done,
+                    const DiaryFiles& was) {
+  std::string left;
+  while (done > 0) {
+    const RestoreStep& step = steps[--done];
+    if (step.change == FileChange::Same) continue;
+    const fs::path path = pathOfEntry(dataFolder, step.file);
+    const auto it = was.find(step.file);
+    std::error_code ec;
+    const bool back = it == was.end() ? fs::remove(path, ec) || !ec : replaceFileAtomically(path, *it->second);
+    if (!back) left += (left.empty() ? "" : ", ") + step.file;
+  }
+  return left;
+}
+
 }  // namespace
 
 std::vector<RestoreStep> restoreSteps(const fs::path& dataFolder, const Snapshot& generation) {
-  // Points into `generation` rather than copying. Of two entries with one name the first counts,
-  // as in restoreGeneration's bytesOf, so the plan and the bytes written agree.
-  std::map<std::string, const std::string*> wanted;
-  for (const zip::Entry& e : generation)
-    if (isDiaryFile(e.name)) wanted.emplace(e.name, &e.bytes);
+  // Made as restoreGeneration's bytesOf is, so the plan and the bytes written agree.
+  const DiaryFiles wanted = diaryFiles(generation);
   // Without this stop, an archive with no diary file would give a plan that removes every year
   // file.
   if (wanted.empty()) throw Failure("the generation holds neither NUVELO.INI nor a year file");
-  const std::map<std::string, std::string> now = currentFiles(dataFolder);
+  const Snapshot present = takeSnapshot(dataFolder);
+  const DiaryFiles now = diaryFiles(present);
   std::vector<RestoreStep> steps;
   for (const auto& [name, bytes] : wanted) {
     const auto it = now.find(name);
-    steps.push_back({name, it == now.end()        ? FileChange::Created
-                           : it->second == *bytes ? FileChange::Same
-                                                  : FileChange::Replaced});
+    steps.push_back({name, it == now.end()         ? FileChange::Created
+                           : *it->second == *bytes ? FileChange::Same
+                                                   : FileChange::Replaced});
   }
   // A settings file the generation lacks stays: without it the diary would start as on a first run.
   for (const auto& [name, bytes] : now)
@@ -74,12 +95,19 @@
   if (!lock.held()) throw std::logic_error("a restore writes only under the folder lock");
   RestoreOutcome outcome;
   outcome.steps = restoreSteps(dataFolder, generation);
-  outcome.before =
-      writeGeneration(backupFolder(dataFolder), takeSnapshot(dataFolder), GenerationKind::BeforeRestore, now);
-  // Holds the other entries too; at() below finds its name because Created and Replaced steps come
-  // from this same generation.
-  std::map<std::string, const std::string*> bytesOf;
-  for (const zip::Entry& e : generation) bytesOf.emplace(e.name, &e.bytes);
+  // Kept for putBack too, so a restore that stops goes back to what the generation made here holds.
+  const Snapshot present = takeSnapshot(dataFolder);
+  const DiaryFiles was = diaryFiles(present);
+  outcome.before = writeGeneration(backupFolder(dataFolder), present, GenerationKind::BeforeRestore, now);
+  // at() below finds its name because Created and Replaced steps come from this same generation.
+  const DiaryFiles bytesOf = diaryFiles(generation);
+  // A step that fails leaves its own file as it was, so only the steps done before it are taken back.
+  std::size_t done = 0;
+  const auto stopped = [&](const std::string& reason) {
+    const std::string left = putBack(dataFolder, outcome.steps, done, was);
+    return Failure(reason + " (what was is in " + utf8Of(outcome.before.path) + ")" +
+                   (left.empty() ? "" : "; not put back: " + left));
+  };
   for (const RestoreStep& step : outcome.steps) {
     const fs::path path = pathOfEntry(dataFolder, step.file);
     FileError why;
@@ -92,15 +120,16 @@
         [[fallthrough]];
       case FileChange::Replaced:
         if (!replaceFileAtomically(path, *bytesOf.at(step.file), &why))
-          throw Failure(why.text() + " (what was is in " + utf8Of(outcome.before.path) + ")");
+          throw stopped(why.text());
         break;
       case FileChange::Removed:
         // A file already gone makes remove return false without an error and counts as done; only
         // an error code stops the restore.
         if (!fs::remove(path, ec) && ec)
-          throw Failure(utf8Of(path) + ": " + ec.message() + " (what was is in " + utf8Of(outcome.before.path) + ")");
+          throw stopped(utf8Of(path) + ": " + ec.message());
         break;
     }
+    ++done;
   }
   return outcome;
 }
